A `--filter` text can name just one value per key. To show two operations sent to the server, the whole text has to be repeated, once for each operation, together with its direction and every other condition. Let a `--filter` word take several values separated by commas, as in `to-server op=GetQelTod,OpenKrogSession`, and show a frame when any of the values fits and the other words hold. A bad or empty value after a comma should be reported at its own column. Texts standing for more than 1024 combinations should be refused. Fault rules stay as they are.

`FrameFilter::add` builds a single `FrameMatch` for a text. It sends every word through `takeMatchWord`, which fills fields of that one match, and it stores the match at the end. `shows` then accepts a frame when any stored match fits both its flow and the frame. So the filter can already express alternatives, but only between texts. Within one text every word narrows the same match further, and there is no way to say "this operation or that one".

The cost shows as soon as the alternatives share other conditions. Two operations in one direction need two texts that both repeat `to-server`, and two kinds for each of those operations already need four. Writing the key twice does not help, because the comment in `takeMatchWord` says that a later word overrides an earlier one with the same key. `op=A op=B` therefore quietly means only B.

A comma is a good separator. `wordsOf` divides only at space, tab and carriage return, so a comma already stays inside the value. No function name, operation name, number or range should contain one, which means that a value with a comma is probably refused today for every key. Giving the comma a meaning then changes only texts that fail now, and a text without commas keeps its meaning.

I considered letting `FrameMatch` hold sets of functions and operations. That would touch the type that fault rules share, and its conditions would have to test membership instead of equality. The filter does not need this, because `shows` already combines its stored matches with OR. If `add` turns a list into one plain match per value, the test of a frame needs no new logic. With lists under several keys, this means one match per combination.

The division belongs in `FrameFilter::add`, not in `takeMatchWord`. The reader of fault rules also calls `takeMatchWord`, and it passes the single match of its rule. It has nowhere to put a second alternative, so taking the last value of a list would be silently wrong there. Left alone, `takeMatchWord` receives `op=A,B` from a fault rule as one value, as it does now, and refuses it. I want a comment there that says so, because otherwise a reader may wonder why lists work in one place only.

The work splits into two small helpers. `valuesOf` turns one word into one word per value, and a word without a comma, such as `to-server`, comes back as itself. `narrowed` takes the matches built so far and returns each of them once for each value of the next word. `add` starts with one match that has no conditions, applies `narrowed` word by word, and appends the result to `mMatches` after the last word. A text that is refused halfway therefore leaves the filter as it was, as today.

One detail matters for correctness: each value must start from a copy of the match as it was before the word. A named `op=` also sets `function`, as the comment in `takeMatchWord` says, while a numeric operation probably sets only `operation`. If the values of `op=GetQelTod,0x0102` were applied one after another to the same match, the number would inherit the function of `GetQelTod`. The order of the values would then change the meaning. With a fresh copy for each value, the second match has the operation 0x0102 and no condition on the function.

Take `to-server op=GetQelTod,OpenKrogSession`. At present `takeMatchWord` gets the value `GetQelTod,OpenKrogSession` in one piece. No operation has that name, so `add` throws and nothing is stored. With the change, `to-server` gives one match and the second word turns it into two. Both have the direction to the server, one with the operation `GetQelTod` and the other with `OpenKrogSession`. `shows` accepts a frame to the server that carries either of them. Adding `kind=request,response` to the text gives four matches.

Error messages need some care, since a message that names only the start of a long list is of little help. The first value keeps the column of its word, so every message about a single value stays as it is. A later value gets the column where it stands itself. In `op=GetQelTod,Foo` the key takes two characters and the equals sign one, and `Foo` begins at offset 10 of the value. The message about `Foo` therefore names column 14. The likeliest slip is a blank after the comma, as in `op=GetQelTod, OpenKrogSession`. It leaves an empty second value, which `takeMatchWord` refuses with "op needs a value", now also at column 14.

Combinations multiply, so a few long lists could produce a huge number of matches, and `shows` may go through all of them for each frame. I set a limit of 1024 per text. The check comes just before a match would be kept as number 1025, after its value has been read. An unknown word or a bad value is thus still reported as such if it comes before the limit is reached, and the vector never grows beyond the limit.

Repeated keys keep their rule. After `op=A,B op=C` both matches have the operation C, so they are probably equal. That costs one redundant comparison and changes no result, so I do not look for duplicates. `op=A op=B,C` means B or C, because both copies override A.

Tests should pin down that a list shows frames of each of its values and hides others, and that a direction next to the list still holds for every value. They should cover two lists in one text, and a named operation followed by a numeric one in both orders. For refusals I would check the column of a bad second value, the empty value after a trailing comma, and 1024 combinations accepted against 1025 refused. A fault rule with `op=A,B` should still be refused.

@@ -3,8 +3,9 @@
  * against them. wordsOf splits a text into key and value words with their columns. takeMatchWord
  * sends each known key to a parser that fills one field of a FrameMatch. refuseWord turns any bad
  * word into std::invalid_argument naming the place and column, usually with a did-you-mean hint.
- * FrameFilter::add keeps one FrameMatch per text, and shows accepts a frame when there are none or
- * when any kept match fits both its flow and the frame.
+ * FrameFilter::add keeps one FrameMatch for each combination of the values in a text, so that
+ * "op=A,B" keeps two, and shows accepts a frame when there are none or when any kept match fits
+ * both its flow and the frame.
  */
 #include "proxy/FrameMatch.hpp"
 
@@ -104,6 +105,52 @@
     }
 }
 
+/// The most matches that one --filter text may stand for: a frame may be tested against all of them.
+constexpr std::size_t kMaxMatches = 1024;
+
+/// The word once for each value of its list: "op=A,B" gives "op=A" and "op=B", any other word itself.
+std::vector<RuleWord> valuesOf(const RuleWord& word)
+{
+    std::vector<RuleWord> values;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(word.value.find(',', at), word.value.size());
+        // The first value keeps the column of the word. A later one is named where it stands, after
+        // the key and the '='.
+        const std::size_t column = at == 0 ? word.column : word.column + word.key.size() + 1 + at;
+        values.push_back(RuleWord{word.key, word.value.substr(at, end - at), word.hasValue, column});
+        if (end == word.value.size()) return values;
+        // A comma at the very end leaves an empty last value, which takeMatchWord refuses.
+        at = end + 1;
+    }
+}
+
+/// Narrows the matches by a word: the result has each of them once for each value of the word.
+std::vector<FrameMatch> narrowed(const RuleSource& source, const RuleWord& word,
+                                 const std::vector<FrameMatch>& matches)
+{
+    const std::vector<RuleWord> values = valuesOf(word);
+    std::vector<FrameMatch> result;
+    for (const FrameMatch& match : matches) {
+        for (const RuleWord& value : values) {
+            // Each value starts from the match as it was before the word. Otherwise the function that
+            // a named operation sets would stay for a number that follows it in the list.
+            FrameMatch one = match;
+            // Any word that takeMatchWord does not know is refused, with a hint drawn from matchWords.
+            if (!takeMatchWord(source, value, one)) {
+                refuseWord(source, value,
+                           "unknown word " + tool::quoted(value.key) + didYouMean(value.key, matchWords()));
+            }
+            if (result.size() == kMaxMatches) {
+                refuseWord(source, value,
+                           "more than " + std::to_string(kMaxMatches) + " combinations of values");
+            }
+            result.push_back(one);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates)
@@ -137,7 +184,8 @@
 std::vector<RuleWord> wordsOf(const std::string& text)
 {
     std::vector<RuleWord> words;
-    // Only space, tab and carriage return separate words; a newline does not.
+    // Only space, tab and carriage return separate words; a newline does not. A comma stays in the
+    // value, where FrameFilter::add takes it as the separator of a list.
     constexpr const char* kBlanks = " \t\r";
     std::size_t at = text.find_first_not_of(kBlanks);
     while (at != std::string::npos) {
@@ -182,7 +230,8 @@
     // without '=' and "kind=" are refused.
     if (word.value.empty()) refuseWord(source, word, word.key + " needs a value");
     // A later word overrides an earlier one with the same key. A named op= also sets function,
-    // replacing any earlier function=.
+    // replacing any earlier function=. A list such as op=A,B is not divided here, so it is refused:
+    // one match cannot hold it. FrameFilter::add divides its lists before it calls this.
     if (word.key == "function") takeFunction(source, word, match);
     if (word.key == "op" || word.key == "operation") takeOperation(source, word, match);
     if (word.key == "kind") takeKind(source, word, match);
@@ -235,22 +284,23 @@
 void FrameFilter::add(const std::string& text)
 {
     const RuleSource source{text, "--filter"};
-    FrameMatch match;
     const std::vector<RuleWord> words = wordsOf(text);
     // A text made only of blanks is refused, rather than adding a match that accepts everything.
     if (words.empty()) throw std::invalid_argument("--filter: it says nothing");
-    for (const RuleWord& word : words) {
-        if (takeMatchWord(source, word, match)) continue;
-        // Any word that takeMatchWord does not know is refused, with a hint drawn from matchWords.
-        refuseWord(source, word, "unknown word " + tool::quoted(word.key) + didYouMean(word.key, matchWords()));
-    }
-    mMatches.push_back(match);
+    // Starts with one match without conditions. Each word narrows all matches so far, and a list
+    // multiplies them.
+    std::vector<FrameMatch> matches(1);
+    for (const RuleWord& word : words)
+        matches = narrowed(source, word, matches);
+    // Kept only now, so that a refused text leaves the filter as it was.
+    mMatches.insert(mMatches.end(), matches.begin(), matches.end());
 }
 
 bool FrameFilter::shows(const FrameView& frame, Way way, std::uint64_t connection, std::uint64_t number) const noexcept
 {
     // With no rules every frame shows. Otherwise rules combine with OR and the words within a rule
-    // with AND. matchesFlow runs first, as matchesFrame expects.
+    // with AND. The values of a list combine with OR too, because add keeps a match for each of them.
+    // matchesFlow runs first, as matchesFrame expects.
     return mMatches.empty() || std::any_of(mMatches.begin(), mMatches.end(), [&](const FrameMatch& match) {
                return match.matchesFlow(way, connection) && match.matchesFrame(frame, number);
            });
